The hostile-call tests promise to cover every command that the access table admits. However, the commands that take the calling window away are filtered out, so no test calls them with odd arguments. Cover them too: each such call must either be refused with a text or end its own window, while the other windows stay open and the program keeps answering. Also cover a window that is closed while calls of its page are under way. The check that the program still answers is repeated across the tests and should be stated once.

The comment at the top of the file says that every command the access table admits is called as a hostile page would call it. `admitted_group_commands()` does not keep that promise. It skips each key for which `closes_the_calling_window()` is true, which means `plugin:window|close`, `plugin:window|destroy` and `plugin:webview|webview_close`. The skip has a good reason, because a page whose window goes cannot see the answer. Still, nothing else picks those keys up, so they never meet the odd arguments.

These are also commands where a mistake would be costly. They tear down a window and its web view while the bridge still holds a call from that view. If an odd argument is misread, the wrong window could go, or an answer could be delivered to something already destroyed. The only closing call in the lines I am changing is the well-formed one for `w0`, made by the main window's page at the end of the sixteen-window test.

The filter is the right place to start. I want the function to return either kind of command, chosen by its caller. A small enum, `CallingWindow` with `Stays` and `Goes`, reads better at the call site than a bare bool. The condition then compares `closes_the_calling_window(entry.key)` with the wanted kind, so each admitted group command falls into exactly one of the two lists.

Two keys show the effect. For `plugin:window|close` the present condition is true for the prefix and false for the negated check, so the key is dropped. With the new condition it is still absent from the `Stays` list but present in the `Goes` list. For `plugin:app|version` the present condition keeps the key; it stays in the `Stays` list and is absent from `Goes`. The existing test asks for `Stays`, so it works through the same commands as before.

The closing commands cannot simply join the existing loop, because the first one that succeeds would take away the main window, which runs the test. Each call therefore has to come from another window, opened by the main window's page. `open_beside()` does this: it makes the `create_call`, waits for the site's address and waits for the load. It returns null if the window never gets that far, so the test can stop there with a clear failure.

The next question is how to observe the result. `run()` waits for a value from the page, and here the page may vanish while it is being waited for. `harness->evaluate()` has the same difficulty, and I would have to guess how it ends when the view is destroyed. `Window::evaluate_script` is documented to run a script without waiting, so I start the call with that and have the page write a refusal into `document.title`. The test can read the title from the web view without asking the page anything.

`refusal_or_end()` polls for two things, and the order matters. It first asks whether the label is still registered, and only then reads the title. A window that has gone is thus never asked for its title. The title begins with the command and the name of the shape, so a refusal left over from the previous call in the same window cannot be taken for the current one.

I deliberately do not record a successful answer in the title. These commands exist to remove the calling window, so a call that resolves while the window stays open is not a good end. In that case the poll runs out and the helper returns `kNoEnd`, which the test rejects. This also avoids a race: if "ok" counted as an end, the next shape could start in a window that is about to close, and its result would say nothing about that shape.

Windows are reused where possible. After a refusal the same caller takes the next shape, and after `kWindowGone` the test opens a new one under the next label. This keeps the number of web processes down, and only a few windows should be open at once, well below the limit of 16 that the sixteen-window test pins. The new tests switch the engine's sandbox off for the same reason that test gives: wrapper processes may outlive their windows.

One shape has a known result whatever the command is. The deeply nested body is refused as a text that does not parse, before any command sees it, and the existing test expects "recursion limit exceeded at line 1 column 129". The closing commands must give the same text, so the window must still be there afterwards. I move that text into `kDeepRefusal` so that both tests compare against one value. For the other shapes I do not know the exact refusal texts, so I accept any text or the end of the window.

The word "alone" needs its own witness. A second window labelled `bystander` stays open throughout, and after every call the test checks that it and the main window are still registered. It then asks the program for its version from the main window. `SCOPED_TRACE` carries the command and the shape, so a failure names the call that caused it.

There is a related case that odd arguments do not reach: a window that is closed by someone else while its own page is calling. I want a test in which ten chains of version calls run in a window, each chain making its next call once the last one settles. The title becomes "calling" after the first settled call, which proves that traffic is flowing before the main window's page closes it. The close call must answer with ok and null, as it already does for `w0`. The test does this five times, since the exact moment of the close varies, and ends by expecting one open window.

The check that the program still answers is written out in four tests today, each with the same call and the same version text. The two new tests would add further copies. I put it into `expect_program_answers()` in a shared fixture, `HostilePage`, from which both `HostileCalls` and `OutsideBytes` derive. The call and the expected value stay the same. Failures inside the helper point at the helper's line, but the test name and the traces in the loops still tell where it happened.

`create_call()` has to move above the fixture because `open_beside()` uses it, and its body stays as it is. I add `close_call()` next to it, and the sixteen-window test uses that for `w0`. The comment at the top also needs a small correction, since a closing call may take its window away instead of being answered.

@@ -1,10 +1,12 @@
 // Every command the access table admits, called from a page as a hostile page would call it:
-// each call is answered and the program stays up.
+// each call is answered, or takes the calling window away where that is the command's job, and
+// the program stays up.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,11 +36,16 @@
     return key == "plugin:window|close" || key == "plugin:window|destroy" || key == "plugin:webview|webview_close";
 }
 
-std::vector<std::string> admitted_group_commands()
-{
+// Whether the calling window is still there once a command has done its job.
+enum class CallingWindow { Stays, Goes };
+
+// The group commands the table admits, of one kind; every one is of one kind or the other.
+std::vector<std::string> admitted_group_commands(CallingWindow afterwards)
+{
+    const bool goes = afterwards == CallingWindow::Goes;
     std::vector<std::string> keys;
     for (const auto& entry : access_control::literals::kAllowed)
-        if (entry.key.starts_with("plugin:") && !closes_the_calling_window(entry.key))
+        if (entry.key.starts_with("plugin:") && closes_the_calling_window(entry.key) == goes)
             keys.emplace_back(entry.key);
     return keys;
 }
@@ -91,13 +98,85 @@
            "}).then(r => r.text().then(t => r.ok ? t : Promise.reject(t)));";
 }
 
-class HostileCalls : public PageSite {};
+std::string create_call(const std::string& label, const std::string& url_expression)
+{
+    return settle("__HOST__.core.invoke('plugin:window|create', {options: {label: " + json(label).dump() +
+                  ", url: " + url_expression + "}})");
+}
+
+std::string close_call(const std::string& label)
+{
+    return settle("__HOST__.core.invoke('plugin:window|close', {label: " + json(label).dump() + "})");
+}
+
+// The title of the window's page, "" while it has none. It is read without asking the page.
+std::string title_of(const platform::Window& shown)
+{
+    const char* title = webkit_web_view_get_title(shown.web_view());
+    return title == nullptr ? std::string() : std::string(title);
+}
+
+// What the deep body of odd_shapes() is refused with, whatever the command.
+constexpr const char* kDeepRefusal = "recursion limit exceeded at line 1 column 129";
+// The ends of a closing call that are no refusal: the one it is for, and the one it must not have.
+constexpr const char* kWindowGone = "the calling window is gone";
+constexpr const char* kNoEnd = "neither refused nor gone";
+
+// A hostile page in the main window, the windows it opens beside it, and the question every
+// test ends with: does the program still answer?
+class HostilePage : public PageSite {
+protected:
+    // The program is up and answers the main window's next call.
+    void expect_program_answers()
+    {
+        EXPECT_EQ(run(settle("__HOST__.core.invoke('plugin:app|version')")), json({{"ok", "1.1.10"}}));
+    }
+
+    // A window the main window's page asked for, once the site's page has loaded in it; null
+    // when it never gets there.
+    std::shared_ptr<platform::Window> open_beside(const std::string& label)
+    {
+        EXPECT_EQ(run(create_call(label, "location.href")), json({{"ok", nullptr}})) << label;
+        auto opened = harness->window(label);
+        if (!opened || !harness->wait_for_url(*opened, site.url("/")) || !harness->wait_for_load(*opened))
+            return nullptr;
+        return opened;
+    }
+
+    // Makes `call` of a closing command in the page of `caller`: the text it is refused with,
+    // kWindowGone once the window has gone, or kNoEnd when neither happens in time. The page
+    // may go at any moment, so nothing waits for it: it writes a refusal into its title.
+    std::string refusal_or_end(const platform::Window& caller, const std::string& command, const std::string& shape,
+                               const std::string& call)
+    {
+        const std::string label = caller.label();
+        // Names the call, so that the title an earlier one left is not taken for its refusal.
+        const std::string mark = command + " with " + shape + ": ";
+        caller.evaluate_script("void (async () => { const cmd = " + json(command).dump() + "; try { await " + call +
+                               "; } catch (e) { document.title = " + json(mark).dump() + " + String(e); } })();");
+        std::string end = kNoEnd;
+        harness->wait_until([&] {
+            if (harness->window(label) == nullptr) {
+                end = kWindowGone;
+                return true;
+            }
+            const std::string title = title_of(caller);
+            if (!title.starts_with(mark))
+                return false;
+            end = title.substr(mark.size());
+            return true;
+        });
+        return end;
+    }
+};
+
+class HostileCalls : public HostilePage {};
 
 TEST_F(HostileCalls, EveryAdmittedCommandAnswersOddArgumentsAndTheProgramStaysUp)
 {
     ASSERT_TRUE(open("/", "<!DOCTYPE html><title>site</title><p>site</p>"));
     run(raw_calls(harness->application().invoke_key()) + " return null;");
-    const auto commands = admitted_group_commands();
+    const auto commands = admitted_group_commands(CallingWindow::Stays);
     ASSERT_GT(commands.size(), 100u);
 
     std::string calls = "const answers = {}; const settle = p => Promise.race(["
@@ -113,9 +192,9 @@
         for (const auto& [shape, answer] : answers.items())
             EXPECT_NE(answer, "no answer") << command << " with " << shape;
         // The deep body is refused as a text that does not parse, before any command sees it.
-        EXPECT_EQ(answers["deep"], "recursion limit exceeded at line 1 column 129") << command;
-    }
-    EXPECT_EQ(run(settle("__HOST__.core.invoke('plugin:app|version')")), json({{"ok", "1.1.10"}}));
+        EXPECT_EQ(answers["deep"], kDeepRefusal) << command;
+    }
+    expect_program_answers();
 }
 
 // With few file descriptors left, a new window cannot start its web process: the call fails,
@@ -139,7 +218,7 @@
     EXPECT_EQ(answers, json::array({{{"err", "window `a` cannot be created: Too many open files"}},
                                     {{"err", "window `b` cannot be created: Too many open files"}},
                                     {{"err", "window `c` cannot be created: Too many open files"}}}));
-    EXPECT_EQ(run(settle("__HOST__.core.invoke('plugin:app|version')")), json({{"ok", "1.1.10"}}));
+    expect_program_answers();
 }
 
 // The web engine's page processes of this test process, ended ones left out.
@@ -158,12 +237,6 @@
     std::string label(1, 'w');
     label += std::to_string(i);
     return label;
-}
-
-std::string create_call(const std::string& label, const std::string& url_expression)
-{
-    return settle("__HOST__.core.invoke('plugin:window|create', {options: {label: " + json(label).dump() +
-                  ", url: " + url_expression + "}})");
 }
 
 // A page that opens window after window: 16 are open at most, each with its web process, and
@@ -200,12 +273,77 @@
     const auto processes = web_processes_running();
     std::printf("web processes with 17 windows open: %zu\n", processes);
     EXPECT_LE(processes, 17u + 1u);
-    EXPECT_EQ(run(settle("__HOST__.core.invoke('plugin:app|version')")), json({{"ok", "1.1.10"}}));
+    expect_program_answers();
 
     // Open at once: once one is closed, another may come.
-    EXPECT_EQ(run(settle("__HOST__.core.invoke('plugin:window|close', {label: 'w0'})")), json({{"ok", nullptr}}));
+    EXPECT_EQ(run(close_call("w0")), json({{"ok", nullptr}}));
     ASSERT_TRUE(harness->wait_until([&] { return harness->window("w0") == nullptr; }));
     EXPECT_EQ(run(create_call("again", "location.href")), json({{"ok", nullptr}}));
+}
+
+// The commands that take the calling window away, called with odd arguments from windows
+// opened for it: each call is refused with a text or ends its own window, and no other.
+TEST_F(HostileCalls, EveryClosingCommandRefusesOddArgumentsOrEndsItsOwnWindowAlone)
+{
+    // Window after window comes and goes: unsandboxed, as for the sixteen windows above.
+    ScopedEnvironment environment;
+    environment.set("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1");
+    ASSERT_TRUE(open("/", "<!DOCTYPE html><title>site</title><p>site</p>"));
+    const auto commands = admitted_group_commands(CallingWindow::Goes);
+    ASSERT_FALSE(commands.empty());
+    ASSERT_NE(open_beside("bystander"), nullptr);
+
+    int callers = 0;
+    std::shared_ptr<platform::Window> caller;
+    for (const auto& command : commands) {
+        for (const auto& [shape, call] : odd_shapes()) {
+            SCOPED_TRACE(command + " with " + shape);
+            // A window whose call was refused makes the next one too.
+            if (!caller) {
+                caller = open_beside(page_window_label(callers++));
+                ASSERT_NE(caller, nullptr);
+                caller->evaluate_script(raw_calls(harness->application().invoke_key()) + " void 0;");
+            }
+            const std::string end = refusal_or_end(*caller, command, shape, call);
+            EXPECT_NE(end, kNoEnd);
+            // Refused before the command sees it, so the window stays.
+            if (shape == "deep") {
+                EXPECT_EQ(end, kDeepRefusal);
+            }
+            ASSERT_NE(harness->window(), nullptr);
+            EXPECT_NE(harness->window("bystander"), nullptr);
+            expect_program_answers();
+            if (end == kWindowGone)
+                caller.reset();
+        }
+    }
+}
+
+// A window closed while its page's calls are under way: their answers have nowhere to go, and
+// the program goes on answering the window that is left.
+TEST_F(HostileCalls, AWindowClosedWithItsCallsUnderWayLeavesTheProgramAnswering)
+{
+    ScopedEnvironment environment;
+    environment.set("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1");
+    ASSERT_TRUE(open("/", "<!DOCTYPE html><title>site</title><p>site</p>"));
+    // The moment of the close differs from one round to the next.
+    for (int i = 0; i < 5; ++i) {
+        const std::string label = page_window_label(i);
+        SCOPED_TRACE(label);
+        const auto leaving = open_beside(label);
+        ASSERT_NE(leaving, nullptr);
+        // Ten calls at a time, each followed by another once it is settled; the title tells
+        // that the first has been.
+        leaving->evaluate_script(
+            "{ const ask = () => { __HOST__.core.invoke('plugin:app|version').then(again, again); };"
+            "const again = () => { document.title = 'calling'; ask(); };"
+            "for (let i = 0; i < 10; ++i) ask(); } void 0;");
+        ASSERT_TRUE(harness->wait_until([&] { return title_of(*leaving) == "calling"; }));
+        EXPECT_EQ(run(close_call(label)), json({{"ok", nullptr}}));
+        ASSERT_TRUE(harness->wait_until([&] { return harness->window(label) == nullptr; }));
+        expect_program_answers();
+    }
+    EXPECT_EQ(harness->application().windows().size(), 1u);
 }
 
 // A new window goes to the web or the program's own origin; any other address is refused by
@@ -230,7 +368,7 @@
 // Bytes that are not UTF-8 reach answers from outside the page: a server's redirect, a
 // server's file name in a legacy encoding, an environment variable, a folder's name on disk.
 // Each call is answered with text a page can read, and the program answers the next call.
-class OutsideBytes : public PageSite {
+class OutsideBytes : public HostilePage {
 protected:
     OutsideBytes()
     {
@@ -295,7 +433,7 @@
         } else {
             EXPECT_EQ(answer, c.expected);
         }
-        EXPECT_EQ(run(settle("__HOST__.core.invoke('plugin:app|version')")), json({{"ok", "1.1.10"}}));
+        expect_program_answers();
     }
 }
 
